The per-step restyling of living particles looks each particle's type up again to update its colour, although the caller has already supplied that type. In a system with many particles this is a wasted table lookup per particle on every step. Recolouring during the step should use the type already at hand. Colours, and the random numbers drawn for them, must stay exactly as they are.

Look receives the particle and a reference to its ParticleType, and takes size_increment from that reference. It then calls Particle_UpdateColour, which accepts a particle alone, so that function has to start with Particle_TypeGet(p->type) and a null test. The lookup is repeated for every particle that is restyled, even when its colour mode keeps the colour it got at birth and the call changes nothing. For those modes the present code also divides age by life before finding out that neither the two-colour nor the three-colour mode applies.

I move the part that handles a particle past its birth into a file-local helper, AgedColour, which takes the particle and the type. Look calls it directly, and Particle_UpdateColour calls it after its own lookup, so the blending rules still exist in one place. Changing the signature of Particle_UpdateColour is no option, because it is declared in a header and its callers pass a particle only. Remembering the last type inside Particle_UpdateColour would be worse: it would need shared state that goes stale when a type is destroyed, while Look simply has the right reference already.

The helper returns false when age or life is zero or less, which is exactly the opposite of the present condition. Particle_UpdateColour then goes on to the switch that selects the starting colour, and Look falls back to Particle_UpdateColour for the same case. A particle in the middle of a step has probably always aged by at least one and still has life left, so that fallback should be rare, but it keeps the old result without relying on this. For RGB, HSV and mix the helper must return true without touching the colour, since otherwise the switch would draw new random numbers every step and shift the random sequence for everything after it.

Take a two-colour particle with age 25 and life 100. Today Look triggers one Particle_TypeGet, f becomes 0.25 and the colour is Colour_Merge(w[0], w[1], 0.25). With the helper the merge gets the same arguments and there is no lookup. With three colours and age 75 of 100, f2 is 1.5, so both versions merge w[1] and w[2] by 0.5. A kColourRGB particle at age 1 of 100 keeps its colour in both versions, but now it costs only a few comparisons, without the lookup or the division.

The float expressions keep their form and order, so results should match bit for bit. This relies on the reference given to Look being the type that p.type names, which is probably guaranteed by the update walk and is worth confirming there. A test should pin down the two-colour and three-colour values at a few ages, including f2 equal to 1, where the second half begins. It should also check that stepping an RGB, HSV or mix particle leaves both its colour and the next random draw unchanged.

@@ -176,11 +176,31 @@
     p.y = float(double(p.y) - std::sin(md) * ms);
 }
 
+// Recolours a particle past its birth from a type already at hand, which spares the step a lookup
+// for each particle. False, with the colour untouched, when the starting colour is still due.
+bool AgedColour(Particle& p, const ParticleType& t)
+{
+    if (p.age <= 0 || p.life <= 0) return false;
+    // One colour, RGB, HSV and mix keep what they got at birth.
+    if (t.colour_mode != kColourTwo && t.colour_mode != kColourThree) return true;
+    const uint32_t* w = t.colour;
+    const float f = float(p.age) / float(p.life);
+    if (t.colour_mode == kColourTwo) {
+        p.colour = Colour_Merge(w[0], w[1], f > 1 ? 1 : f);
+    } else {
+        const float f2 = 2 * f;
+        p.colour = f2 > 2 ? Colour_Merge(w[1], w[2], 1)
+                   : f2 >= 1 ? Colour_Merge(w[1], w[2], f2 - 1)
+                             : Colour_Merge(w[0], w[1], f2);
+    }
+    return true;
+}
+
 void Look(Particle& p, const ParticleType& t)
 {
     p.size += t.size_increment;
     if (p.size < 0) p.size = 0;
-    Particle_UpdateColour(&p);
+    if (!AgedColour(p, t)) Particle_UpdateColour(&p);
     // f runs from 0 at birth to 2 at the end of life, with the middle alpha at 1. With a life of
     // 100, age 25 gives 0.5, halfway from the first alpha to the second, and age 75 gives 1.5,
     // halfway from the second to the third.
@@ -322,21 +342,9 @@
 {
     const ParticleType* t = Particle_TypeGet(p->type);
     if (t == nullptr) return;
+    // Falling through past birth would draw a new random colour every step.
+    if (AgedColour(*p, *t)) return;
     const uint32_t* w = t->colour;
-    if (p->age > 0 && p->life > 0) {
-        const float f = float(p->age) / float(p->life);
-        if (t->colour_mode == kColourTwo) {
-            p->colour = Colour_Merge(w[0], w[1], f > 1 ? 1 : f);
-        } else if (t->colour_mode == kColourThree) {
-            const float f2 = 2 * f;
-            p->colour = f2 > 2 ? Colour_Merge(w[1], w[2], 1)
-                        : f2 >= 1 ? Colour_Merge(w[1], w[2], f2 - 1)
-                                  : Colour_Merge(w[0], w[1], f2);
-        }
-        // One colour, RGB, HSV and mix keep what they got at birth; falling through would draw a
-        // new random colour every step.
-        return;
-    }
     switch (t->colour_mode) {
     case kColourRGB: {
         // Drawn in separate initialisers to fix the order red, green, blue; as arguments of one
